A firmware load that stops on a file error leaves the image bank half filled. LoadImageBank and LoadImageFromFile read straight into the slots, so a failure midway keeps the bytes already read, and a later load of a short file can end up with that firmware behind its own bytes. The board could then be written a mixed image. A load that reports a file problem should leave every slot as it was before the call. An overlay that proves too short when it is read should be refused as truncated, with the bytes found. Successful loads must give the same slots as today.

Both loads treat the slots of m_imageBank as their read buffer. In LoadImageBank the loop over the modules calls ReadAt with a span of the slot itself, and each failing call returns false on the spot. By then the slots with lower numbers already hold firmware from the overlay, and the current slot may hold part of it. Nothing puts the earlier bytes back, so the return value says the load failed while the bank says something else.

LoadImageFromFile has the same weakness in another shape. It fills slots 0-3 from the converted image first, and only then opens the chosen file again for slots 4-9. If that second open or its read fails, slots 0-3 carry the new firmware and slots 4-9 carry whatever was there before.

This matters because ReadAt leaves the rest of its destination alone on a short read. That is deliberate: the slots are prepared with 0xFF, and a firmware file shorter than kFlatBytes is meant to have 0xFF behind it. The rule only works if the slot still holds its prepared bytes when the load starts, and a failed load breaks that assumption without telling anyone.

An example shows the effect. The bank is prepared, and LoadImageBank fails while reading the block for slot 5, so slots 0-4 already hold overlay firmware. The user then picks a file of 20,000 bytes. Under the present code, slot 4 gets bytes 0 to 19,999 from the file, keeps overlay firmware from 20,000 up to 65,498, and is copied like that into slots 5-9. Once the failed load leaves the slots alone, slot 4 still has 0xFF from 20,000 on, and so do the copies. The program prepares its bank once before it tries the overlay, so a second attempt on the same bank is probably a realistic sequence.

The direct cure is to separate reading from filling. Each load first brings everything it needs into local memory, and touches m_imageBank only after the last file operation has succeeded. Filling is then plain copying between buffers that already exist, with no file error left to interrupt it.

I considered two other ways. Calling PrepareSlots on failure would give clean 0xFF in slots 0-6, but it would also wipe a bank that an earlier load had filled successfully, and it does not cover slots 7-9. Keeping a copy of the whole bank and restoring it on failure would work, but it needs a restore step on every error path, and the next person to add an early return could forget it. Reading first needs no undo at all.

For the overlay, one read of kOverlayBytesRead bytes at m_nOverlayOffset replaces the separate seeks and reads per slot. That is 655,353 bytes, held only for the duration of the call, which is modest next to a bank that already keeps ten 64 KB slots. Each slot then takes its image from the position of its block plus kBlockHeaderSize. I pass the rest of the overlay from there on instead of only the block's own data, because the split body runs 30 bytes into the next block's header, as the existing comment explains. Those bytes must land in the slot exactly as they do now.

A single read also settles how truncation is detected. Today the code asks for the file size and compares what lies behind the offset with kOverlayBytesRead, and afterwards ReadAt ignores a short count. If the file shrinks between the two, the load succeeds with a gap in the firmware, which is the very thing the comment about partial images wants to refuse. With the count of bytes actually read, the check and the data can no longer disagree.

For ordinary truncated files the outcome is the same. An overlay with 300,000 bytes present is refused today with bytesFound set to 300,000, and the read returns the same 300,000. An offset at or past the end of the file gives 0 in both cases. The call to Size disappears with its own error branch, but a failing seek or read still reports FileStep::Read with the path and the system's text, and a failing open still reports FileStep::Open.

The helpers stay small. ReadAt now fills a vector and cuts it to the count that the file delivered, so the caller can see a short read. ReadFilePart opens a file by name and uses ReadAt, which serves both the program file and the chosen file. The converted image keeps using ReadAt on the open handle from ImageFile, because it has to be read back through the handle that wrote it, and RemoveAtEnd still deletes that file when the block is left.

The two layouts also get one place each. PlaceSplit copies the body from kSplitImageBase first and then lays the 175 bytes of kSplitHeadBytes over its start. The order is important, since the other way round the body would overwrite the head. PlaceFlat copies up to kFlatBytes. Both go through PlacePiece, which copies only what the source really holds and leaves the remainder of the slot as it was, so the short-read rule survives the move from files to memory.

There is one trap in LoadImageFromFile. It is tempting to place the chosen bytes into each of slots 4-9 separately, but only slots 0-6 are prepared with 0xFF, while slots 7-9 start as zeros. A file of 20,000 bytes would then leave zeros behind its end in slots 7-9, where the present code gives them 0xFF by copying slot 4 in full. The length measurement presumably looks for trailing 0xFF, so those lengths would change too. I therefore keep filling slot 0 and slot 4 and copying them to their neighbours over the same number of bytes.

I am not changing what a successful load does with a bank that was already filled. Bytes behind a short file remain what slot 4 held before, and a caller who reuses a bank prepares it again, which is the documented arrangement. Filling the remainder with 0xFF inside the load would be a different rule and would alter results for callers who never prepare.

Tests should fix the new guarantee and the old results together. One test fills the slots with a recognisable byte, makes a load fail and checks that all ten slots are untouched; a second-open failure for the chosen file is hard to arrange without a race, so that case may need a file whose read fails. Another checks that an overlay one byte short of 655,353 is refused with bytesFound 655,352, and that one of exactly 655,353 loads. A third loads a short file into a prepared bank and checks for 0xFF behind its end in slots 4 and 9.

@@ -16,14 +16,49 @@
 constexpr int kPreparedSlots = 7;  // slots 0-6 start as 0xFF
 constexpr std::size_t kSearchChunk = 1 << 20;
 
-// Reads count bytes at offset into dest; a short read leaves the rest of dest as it was.
-bool ReadAt(CFile& file, const std::string& path, std::int64_t offset, std::span<std::uint8_t> dest,
-            FileProblem& problem) {
-  if (!file.Seek(offset) || file.Read(dest) < 0) {
+// Reads up to count bytes at offset into bytes; after a short read, bytes has
+// the size of what the file held.
+bool ReadAt(CFile& file, const std::string& path, std::int64_t offset, std::size_t count,
+            std::vector<std::uint8_t>& bytes, FileProblem& problem) {
+  bytes.resize(count);
+  const std::int64_t n = file.Seek(offset) ? file.Read(bytes) : -1;
+  if (n < 0) {
     problem = {FileStep::Read, path, file.ErrorText()};
     return false;
   }
-  return true;
+  bytes.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// The same for a file that is opened for this one read.
+bool ReadFilePart(const std::string& path, std::int64_t offset, std::size_t count,
+                  std::vector<std::uint8_t>& bytes, FileProblem& problem) {
+  CFile file;
+  if (!file.Open(path, FileMode::Read)) {
+    problem = {FileStep::Open, path, file.ErrorText()};
+    return false;
+  }
+  return ReadAt(file, path, offset, count, bytes, problem);
+}
+
+// Copies count bytes of image, from offset from, to the front of slot. Where
+// the image ends earlier, the rest of the slot stays as it was.
+void PlacePiece(std::span<const std::uint8_t> image, std::size_t from, std::size_t count,
+                CImageBank::Slot& slot) {
+  if (from >= image.size()) return;
+  const auto piece = image.subspan(from, std::min(count, image.size() - from));
+  std::copy(piece.begin(), piece.end(), slot.begin());
+}
+
+// Split layout: the body goes first, the head then covers its first bytes.
+void PlaceSplit(std::span<const std::uint8_t> image, CImageBank::Slot& slot) {
+  PlacePiece(image, kSplitImageBase, kSplitBodyBytes, slot);
+  PlacePiece(image, 0, kSplitHeadBytes, slot);
+}
+
+// Flat layout: the image as it stands.
+void PlaceFlat(std::span<const std::uint8_t> image, CImageBank::Slot& slot) {
+  PlacePiece(image, 0, kFlatBytes, slot);
 }
 
 }  // namespace
@@ -89,44 +124,33 @@
 
 bool CImageBank::LoadImageBank() {
   m_problem = {};
-  CFile file;
-  if (!file.Open(m_strExePath, FileMode::Read)) {
-    m_problem = {FileStep::Open, m_strExePath, file.ErrorText()};
+  // Read as a whole before any slot changes: a failed load leaves the bank as
+  // it was.
+  std::vector<std::uint8_t> overlay;
+  if (!ReadFilePart(m_strExePath, m_nOverlayOffset, kOverlayBytesRead, overlay, m_problem)) {
     return false;
   }
   // An overlay cut where bytes are read would leave 0xFF where firmware
   // belongs and the board would be written a partial image: refuse it instead.
-  const std::int64_t size = file.Size();
-  if (size < 0) {
-    m_problem = {FileStep::Read, m_strExePath, file.ErrorText()};
-    return false;
-  }
-  const std::int64_t present = size - m_nOverlayOffset;
-  if (present < kOverlayBytesRead) {
-    m_problem = {FileStep::OverlayTruncated, m_strExePath, {}, std::max<std::int64_t>(present, 0)};
-    return false;
-  }
-
-  const std::int64_t base = m_nOverlayOffset;
+  if (overlay.size() < kOverlayBytesRead) {
+    m_problem = {FileStep::OverlayTruncated, m_strExePath, {}, static_cast<std::int64_t>(overlay.size())};
+    return false;
+  }
+
+  const std::span<const std::uint8_t> blocks(overlay);
   for (int k = 0; k < kModuleCount; ++k) {
-    const std::int64_t block = base + static_cast<std::int64_t>(k) * kBlockSize;
+    // From the block's image data to the end of the overlay, not of the block.
+    const auto image = blocks.subspan(static_cast<std::size_t>(k) * kBlockSize + kBlockHeaderSize);
     Slot& slot = m_imageBank[k];
     if (k < kSplitSlots) {
       // The body's last 30 bytes come from the next block's header; they sit
       // above the length scan's start and are never sent.
-      if (!ReadAt(file, m_strExePath, block + kBlockHeaderSize + kSplitImageBase,
-                  std::span(slot).first(kSplitBodyBytes), m_problem) ||
-          !ReadAt(file, m_strExePath, block + kBlockHeaderSize, std::span(slot).first(kSplitHeadBytes),
-                  m_problem)) {
-        return false;
-      }
-    } else if (!ReadAt(file, m_strExePath, block + kBlockHeaderSize, std::span(slot).first(kFlatBytes),
-                       m_problem)) {
-      return false;
+      PlaceSplit(image, slot);
+    } else {
+      PlaceFlat(image, slot);
     }
   }
   for (int k = 0; k < kModuleCount; ++k) m_strImageVersion[k] = CutVersionText(k);
-  file.Close();
   MeasureImageLengths();
   m_nLoadMode = 10;
   return true;
@@ -139,38 +163,38 @@
     return false;
   }
 
-  // Slots 0-3: the converted image in the split layout, read back through the
-  // handle that wrote it; the image file is gone when this block is left.
+  // Both files are read before any slot changes: a failed load leaves the
+  // bank as it was. First the converted image, read back through the handle
+  // that wrote it; the image file is gone when this block is left.
+  std::vector<std::uint8_t> converted;
   {
     struct RemoveAtEnd {
       CHexImageConverter& converter;
       ~RemoveAtEnd() { converter.RemoveImageFile(); }
     } removeAtEnd{*m_converter};
-    CFile& image = m_converter->ImageFile();
-    const std::string& imagePath = m_converter->ImagePath();
-    Slot& slot0 = m_imageBank[0];
-    if (!ReadAt(image, imagePath, kSplitImageBase, std::span(slot0).first(kSplitBodyBytes), m_problem) ||
-        !ReadAt(image, imagePath, 0, std::span(slot0).first(kSplitHeadBytes), m_problem)) {
+    if (!ReadAt(m_converter->ImageFile(), m_converter->ImagePath(), 0, CHexImageConverter::kImageSize,
+                converted, m_problem)) {
       return false;
     }
-    for (int k = 1; k < kSplitSlots; ++k) {
-      std::copy_n(slot0.begin(), kSplitBodyBytes, m_imageBank[k].begin());
-    }
-  }
-
-  // Slots 4-9: the chosen file's own bytes in the flat layout.
-  {
-    CFile chosen;
-    const std::string path(chosenPath);
-    if (!chosen.Open(path, FileMode::Read)) {
-      m_problem = {FileStep::Open, path, chosen.ErrorText()};
-      return false;
-    }
-    Slot& slot4 = m_imageBank[kSplitSlots];
-    if (!ReadAt(chosen, path, 0, std::span(slot4).first(kFlatBytes), m_problem)) return false;
-    for (int k = kSplitSlots + 1; k < kModuleCount; ++k) {
-      std::copy_n(slot4.begin(), kFlatBytes, m_imageBank[k].begin());
-    }
+  }
+  // Then the chosen file's own bytes.
+  std::vector<std::uint8_t> chosen;
+  if (!ReadFilePart(std::string(chosenPath), 0, kFlatBytes, chosen, m_problem)) return false;
+
+  // Slots 0-3: the converted image in the split layout.
+  Slot& slot0 = m_imageBank[0];
+  PlaceSplit(converted, slot0);
+  for (int k = 1; k < kSplitSlots; ++k) {
+    std::copy_n(slot0.begin(), kSplitBodyBytes, m_imageBank[k].begin());
+  }
+
+  // Slots 4-9: the chosen file in the flat layout. The others copy slot 4 in
+  // full, so that behind a short file they hold its 0xFF too; slots 7-9 are
+  // not prepared with it themselves.
+  Slot& slot4 = m_imageBank[kSplitSlots];
+  PlaceFlat(chosen, slot4);
+  for (int k = kSplitSlots + 1; k < kModuleCount; ++k) {
+    std::copy_n(slot4.begin(), kFlatBytes, m_imageBank[k].begin());
   }
 
   MeasureImageLengths();
